The main dialog's Studio tests only cover accepting it, with OK or Enter. Nothing checks that a user who has typed a procedure name, or selected the listed procedures, and then closes the window gets their code back untouched. Please cover both situations: the module and the editor should keep their text, and the code window should have nothing to save.

OpenFromContextMenu finds the menu item and calls item->trigger(), which blocks while the dialog is open. The fixture offers nothing beyond that for driving the dialog, so each case has to say how the dialog ends. The case just before the two-target one shows the accepting side: it expects line 3 to be "Public Sub ShowTotal()" followed by "On Error Goto Err_ShowTotal", so accepting the dialog writes to the module. The opposite promise, that dismissing the dialog writes nothing, has no check. If the dialog applied its input while closing, these tests would still pass.

Both situations need the same frame: note the text, prepare some input in the dialog, close it, then compare. I put that frame in a fixture method, ExpectClosingKeepsTheCode, and let each test supply only its input. I use InDialog from the shared Studio helpers because it already insists that the modal is a FormDialog. For dismissal I call close() on the dialog, which is what the window's close box does. Escape is the obvious alternative, but its effect probably depends on whether the form has a cancel button, and a key that did nothing would leave trigger() blocked. The close box does not depend on a particular button.

The modal handler needs some care. An ASSERT inside the supplied action returns only from that action, so the frame still reaches close() and the test fails instead of hanging. The opposite risk is a dialog that never opens: the code would then be unchanged and the comparisons would pass for the wrong reason. The played flag guards against that, because it becomes true only once the action has run inside the dialog.

For the first input, the test switches to tab 0, types ComputeTotal into txtProcName and confirms that the box holds exactly that text before closing. Without that confirmation, lost keystrokes would make the test meaningless. The second input checks that lstProcedures lists ShowTotal, then clicks cmdSelectAll and closes. In both cases AllText() must equal the value taken before the dialog opened, so no ComputeTotal procedure appears and ShowTotal gains no "On Error Goto Err_ShowTotal" line. Today neither sequence is exercised, so a regression in either would go unnoticed.

I compare the module and the editor separately against the earlier text, since comparing them only with each other would also pass if both had changed together. IsDirty() adds a third check: the fixture opens a freshly loaded project, so the code window starts clean, and a dismissed dialog should not cause a prompt to save. An edit that was made and then undone could restore the text and still leave the window dirty, which the text comparisons alone would miss. No production code has to change, and I expect both cases to pass with the dialog as it stands.

@@ -35,6 +35,23 @@
         QAction* item = Find(*menu, "&Procvault...");
         ASSERT_NE(item, nullptr);
         item->trigger();
+    }
+
+    // Plays `act` in the dialog, then dismisses it as the window's close box does: the module and
+    // the editor must keep the text they had, with nothing to save.
+    void ExpectClosingKeepsTheCode(const std::function<void(pvqt::FormDialog&)>& act) {
+        const std::string before = Module().AllText();
+        bool played = false;
+        studiotest::InDialog([&](pvqt::FormDialog& dialog) {
+            act(dialog);
+            played = true;
+            dialog.close();  // reached even when an ASSERT ended `act`, so trigger() returns
+        });
+        OpenFromContextMenu();
+        EXPECT_TRUE(played);
+        EXPECT_EQ(Module().AllText(), before);
+        EXPECT_EQ(code->toPlainText().toStdString(), before);
+        EXPECT_FALSE(code->IsDirty());
     }
 };
 
@@ -89,6 +106,28 @@
     EXPECT_EQ(code->toPlainText().toStdString(), module.AllText());
 }
 
+TEST_F(MainDialogInStudio, ClosingAfterTypingANameAddsNoProcedure) {
+    ExpectClosingKeepsTheCode([](pvqt::FormDialog& dialog) {
+        auto* tabs = dialog.Widget<QTabWidget>("ctlTab");
+        ASSERT_NE(tabs, nullptr);
+        tabs->setCurrentIndex(0);
+        auto* name = dialog.Widget<QLineEdit>("txtProcName");
+        ASSERT_NE(name, nullptr);
+        name->setFocus();
+        QTest::keyClicks(name, "ComputeTotal");
+        EXPECT_EQ(name->text(), QStringLiteral("ComputeTotal"));
+    });
+}
+
+TEST_F(MainDialogInStudio, ClosingAfterSelectAllAddsNoHandler) {
+    ExpectClosingKeepsTheCode([](pvqt::FormDialog& dialog) {
+        auto* list = dialog.Widget<QListWidget>("lstProcedures");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(studiotest::Entries(*list), QStringList{"ShowTotal"});
+        QTest::mouseClick(dialog.Widget<QPushButton>("cmdSelectAll"), Qt::LeftButton);
+    });
+}
+
 // Code for two targets: a sub written once per branch and a sub declared once
 // per branch; "_" files before the letters, as the VB list box files it.
 TEST_F(MainDialogInStudio, CodeForTwoTargetsGetsOneHandlerPerCopy) {
